The error reporting tests leave parts of the reporting interface unchecked. Nothing reads the trap's lastError, describes an exception directly, shows a report without a trap, or throws an error built from an ErrorCode or an object that is not a standard exception. The row loop test checks only how its box text begins, and the throwing box test ignores what each step returns. Please cover these cases, and check that an error report keeps its own title when an application title is set. A regression there would mislead users or callers without failing a test.

ErrorTrap offers more than the present tests ask of it. Its step function returns whether the body finished, failures counts what went wrong, and lastError gives the description of the last failure. The steps at lines 101 to 108 check the return values and are followed by a check that failures is 2, but lastError is never read. If the trap stored the wrong description, or none, every check in that test would still pass.

The same gap exists around the trap. DescribeException turns a caught exception into text and ShowErrorReport puts up the box, and both are declared for general use, yet the tests reach them only through a trap, if at all. When a trap test fails, it is therefore unclear whether the description, the box or the trap is at fault. Direct checks on the two functions narrow that down.

For DescribeException I pass exception pointers made with std::make_exception_ptr, which is why the exception header is needed. A small generic lambda keeps the cases to one comparison each. I considered a data table with an exception pointer column, but that type would probably need registering with the Qt meta-type system in some Qt versions, which is a lot of ceremony for four cases.

The four cases are an AppError with free text, a named error without detail, a named error with detail, and a std::runtime_error. An AppError made from ErrorCode::FileNotFound and the detail "/x" must give "File not found: /x", because the constructor joins the code's text and the detail with a colon and a space. An AppError made from ErrorCode::Overflow alone must give just "Overflow", with no trailing colon.

The direct ShowErrorReport test passes line 31 and expects 31 in the text. The trap subtracts the procedure's first line before it reports, so it matters that the box function does not count lines again. The test also checks that exactly one box appears and that it has the title "Application Error", the warning icon and the OK button, since the function's contract promises the same box whether or not a trap called it.

In the test with numbered steps, lastError is read at four moments. After step 101 it must be empty and failures must be 0. After step 102 it must be "Path not found". After step 103, which succeeds, it must still be "Path not found", because success does not clear it. After step 108 it must be "disk full", left by the std::runtime_error in step 107. Reading it only at the end would miss a trap that starts with a description already set and one that stores the wrong description for the first failure.

The row loop has a weaker check than its comment suggests. The comment explains that __LINE__ makes the reported line the distance between trap and step, but the box text is compared only up to the CR LF after "Index out of bounds". With the present lines that distance is 3, yet a report saying line 300, or naming another procedure, would pass as well.

To check the number I need both lines as values. firstLine is taken just before the trap is constructed, and stepLine is set from __LINE__ inside the loop just before the step. With the new lines the distance is 5, but the test never spells that out: it expects stepLine minus firstLine. Adding a line in the middle later does not break it, which a literal 5 would not survive. The comment changes because the two values are no longer taken directly in the two calls.

The end of the loop test then compares the complete list of error reports with a single text from ErrorReportText, so object, procedure and line are all covered. It also expects one failure, and lastError still equal to "Index out of bounds". Rows 3 and 4 succeed after row 2 fails, so this shows that a caller who looks at the trap after the loop still learns about the bad row. The existing checks on the finished rows, the number of boxes and the start of the text all stay.

In the test where every box throws, the results of both steps are thrown away at present. That hides a useful promise: a step whose report cannot be shown still counts as failed. In ErrorTrap, report is noexcept and the catch block returns false afterwards, so step 2 must return false and step 3 must return true. I do not check lastError here, because whether the description is stored before the box goes up is something I would have to check first, and the interface does not spell it out.

Named errors deserve a test through the trap, because steps in the program probably raise them this way. Three rows cover a code without detail, a code with detail, and IndexOutOfBounds, whose number 35600 is the largest in the enum. Each row checks that number returns the code, that lastError is the expected text, and that one report with that text appears. The trap starts at 10 and the step is at 14, so the reported line must be 4. The expected descriptions are written out by hand and not taken from ErrorCodeText, since a test that calls the same function would accept any wording.

The last kind of failure is a thrown object that is not a standard exception. The trap catches everything, so a step that throws the integer 42 must return false, count one failure and produce one report. The interface does not fix the wording for this case, so the test does not invent one. It builds the expected report from trap.lastError() with line 5, which is 6 minus 1. Whatever the description turns out to be, the box and the trap must then agree on it.

The title test covers plain boxes, which follow the application title of the moment. An error report must not do that. Once a title has been set, I show one more report and expect the third recorded call to have the title "Application Error". This is the place where a mix-up would show, because an application title is in force at that point. The two existing title checks keep their positions in the record.

Nothing outside the tests has to change. Every expectation follows from the interface or from what the existing checks already establish, and each new test that reads the recorder relies on it being cleared beforehand, as the existing ones that read it do. The opening comment should mention the new ground, so that a reader knows that lastError, the named errors and the direct report are checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks error reporting. The tests cover the exact layout of ErrorReportText and ErrorTrap, which
  * runs each step, turns any thrown exception into a warning box and goes on with the next step.
- * They also check that a trap survives a box that itself throws, how ShortenedAppTitle drops
+ * The trap's lastError, the named ErrorCode errors and a direct ShowErrorReport are covered too.
+ * The tests also check that a trap survives a box that itself throws, how ShortenedAppTitle drops
  * words, and that message boxes take the title set at the time. All boxes go to the Recorded()
  * dialog recorder, which init clears before every test.
  */
@@ -11,6 +12,7 @@
 #include "platform/core/Dialogs.h"
 #include "platform/core/ErrorReport.h"
 
+#include <exception>
 #include <stdexcept>
 
 using namespace larkspan;
@@ -37,18 +39,51 @@
         QVERIFY(closing.contains(QLatin1String(kSupportAddress)));
     }
 
+    void exceptionsAreDescribedByTheirText()
+    {
+        const auto describe = [](const auto &error) {
+            return DescribeException(std::make_exception_ptr(error));
+        };
+        QCOMPARE(describe(AppError(QStringLiteral("Path not found"), 76)), QStringLiteral("Path not found"));
+        // A named error brings its own text, followed by the detail when there is one.
+        QCOMPARE(describe(AppError(ErrorCode::Overflow)), QStringLiteral("Overflow"));
+        QCOMPARE(describe(AppError(ErrorCode::FileNotFound, QStringLiteral("/x"))),
+                 QStringLiteral("File not found: /x"));
+        QCOMPARE(describe(std::runtime_error("disk full")), QStringLiteral("disk full"));
+    }
+
+    void directReportIsAWarningBox()
+    {
+        // Without a trap the line is reported as it is given.
+        ShowErrorReport(QStringLiteral("Device I/O error"), QStringLiteral("Form2"),
+                        QStringLiteral("Form_Unload"), 31);
+        const auto &calls = Recorded().calls;
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.at(0).text, ErrorReportText(QStringLiteral("Device I/O error"), QStringLiteral("Form2"),
+                                                   QStringLiteral("Form_Unload"), 31));
+        QCOMPARE(calls.at(0).title, QStringLiteral("Application Error"));
+        QCOMPARE(calls.at(0).icon, MsgIcon::Warning);
+        QCOMPARE(calls.at(0).buttons, MsgButtons::Ok);
+    }
+
     void trapReportsEachFailingStepAndGoesOn()
     {
         QStringList ran;
         // Lines are counted from the trap's own line, as the report numbers them.
         ErrorTrap trap("Form3", "Form_Load", 100);
         QVERIFY(trap.step(101, [&] { ran << "one"; }));
+        QCOMPARE(trap.failures(), 0);
+        QVERIFY(trap.lastError().isEmpty());
         // A throwing step returns false, and the push after the throw never runs.
         QVERIFY(!trap.step(102, [&] { throw AppError(QStringLiteral("Path not found"), 76); ran << "never"; }));
+        QCOMPARE(trap.lastError(), QStringLiteral("Path not found"));
         QVERIFY(trap.step(103, [&] { ran << "three"; }));
+        // A step that succeeds leaves the last error as it was.
+        QCOMPARE(trap.lastError(), QStringLiteral("Path not found"));
         // A standard exception is caught too, and its what() text becomes the message.
         QVERIFY(!trap.step(107, [&] { throw std::runtime_error("disk full"); }));
         QVERIFY(trap.step(108, [&] { ran << "five"; }));
+        QCOMPARE(trap.lastError(), QStringLiteral("disk full"));
 
         QCOMPARE(ran, (QStringList{"one", "three", "five"}));
         QCOMPARE(trap.failures(), 2);
@@ -69,12 +104,15 @@
 
     void loopGoesOnWithTheNextRow()
     {
-        // Using __LINE__ here and in the step makes the reported line the distance between the
-        // two. All rows share one step line, so every row would report the same number.
-        ErrorTrap trap("Form1", "PushButton9_Click", __LINE__);
+        // Both lines come from __LINE__, so the reported line is the distance between the two.
+        // All rows share one step line, so every row would report the same number.
+        const int firstLine = __LINE__;
+        ErrorTrap trap("Form1", "PushButton9_Click", firstLine);
+        int stepLine = 0;
         QList<int> done;
         for (int row = 1; row <= 4; ++row) {
-            trap.step(__LINE__, [&] {
+            stepLine = __LINE__;
+            trap.step(stepLine, [&] {
                 if (row == 2)
                     throw AppError(QStringLiteral("Index out of bounds"), 35600);
                 done << row;
@@ -84,6 +122,12 @@
         // Only row 2 failed, so exactly one box was shown.
         QCOMPARE(Recorded().messages().size(), 1);
         QVERIFY(Recorded().messages().at(0).startsWith(QStringLiteral("Index out of bounds\r\n")));
+        QCOMPARE(Recorded().errorReports(),
+                 (QStringList{ErrorReportText(QStringLiteral("Index out of bounds"), QStringLiteral("Form1"),
+                                              QStringLiteral("PushButton9_Click"), stepLine - firstLine)}));
+        // Rows 3 and 4 went well afterwards and must not hide the failure.
+        QCOMPARE(trap.failures(), 1);
+        QCOMPARE(trap.lastError(), QStringLiteral("Index out of bounds"));
     }
 
     void failingReportDoesNotEscape()
@@ -92,11 +136,49 @@
         Recorded().onCall = [](const auto &) { throw std::runtime_error("no display"); };
         ErrorTrap trap("Form1", "Form_Load", 1);
         bool next = false;
-        trap.step(2, [] { throw AppError(QStringLiteral("Overflow"), 6); });
-        trap.step(3, [&] { next = true; });
+        // The step still answers that it failed, although its box threw.
+        QVERIFY(!trap.step(2, [] { throw AppError(QStringLiteral("Overflow"), 6); }));
+        QVERIFY(trap.step(3, [&] { next = true; }));
         QVERIFY(next);
         // The failure still counts even though its report could not be shown.
         QCOMPARE(trap.failures(), 1);
+    }
+
+    void namedErrorsReachTheReport_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no detail") << int(ErrorCode::ObjectNotSet) << ""
+                                   << "Object variable or With block variable not set";
+        QTest::newRow("with detail") << int(ErrorCode::FileNotFound) << "/x" << "File not found: /x";
+        QTest::newRow("largest number") << int(ErrorCode::IndexOutOfBounds) << "row 7"
+                                        << "Index out of bounds: row 7";
+    }
+    void namedErrorsReachTheReport()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, detail);
+        QFETCH(QString, expected);
+        const AppError error(ErrorCode(code), detail);
+        QCOMPARE(error.number(), code);
+        ErrorTrap trap("Form2", "PushButton2_Click", 10);
+        QVERIFY(!trap.step(14, [&] { throw error; }));
+        QCOMPARE(trap.lastError(), expected);
+        QCOMPARE(Recorded().errorReports(),
+                 (QStringList{ErrorReportText(expected, QStringLiteral("Form2"),
+                                              QStringLiteral("PushButton2_Click"), 4)}));
+    }
+
+    void thrownNumberIsReportedToo()
+    {
+        ErrorTrap trap("Form2", "Form_Load", 1);
+        QVERIFY(!trap.step(6, [] { throw 42; }));
+        QCOMPARE(trap.failures(), 1);
+        // The wording is not fixed here, but the box and the trap must agree on it.
+        QCOMPARE(Recorded().errorReports(),
+                 (QStringList{ErrorReportText(trap.lastError(), QStringLiteral("Form2"),
+                                              QStringLiteral("Form_Load"), 5)}));
     }
 
     void shortenedAppTitle_data()
@@ -139,6 +221,9 @@
         MsgBox(QStringLiteral("later"));
         QCOMPARE(Recorded().calls.at(0).title, QCoreApplication::applicationName());
         QCOMPARE(Recorded().calls.at(1).title, QStringLiteral("Lark"));
+        // An error report keeps its own title while an application title is set.
+        ShowErrorReport(QStringLiteral("Overflow"), QStringLiteral("Form1"), QStringLiteral("Form_Load"), 1);
+        QCOMPARE(Recorded().calls.at(2).title, QStringLiteral("Application Error"));
     }
 };
 
